RunRequestCertificate and RunRecoverCertificate each carry their own copy of the same record handling: the size check, the copy, the reset of the window and error fields, the exception guard, and reading the answer back. The rules that really differ, such as what happens to the provider lists and the preferred medium, are buried among the shared ones, and a change to the common handling has to be made twice. Please restructure the two methods so that the common handling exists once and each method states only its own rules. Results, codes, texts and the order of checks must stay as they are.

RunRequestCertificate and RunRecoverCertificate have the same skeleton. Each opens plat::Guarded with a kBadRecord answer, declares a QVRequestCtx, compares c.record.size() with sizeof ctx, and copies the bytes. Each then sets hParentWnd and nErrCode to 0 and zeroes szErrMsg. After the library call, each terminates szErrMsg, builds a RequestAnswer from the result, nErrCode and szErrMsg, wipes the record and returns. All of this is written out twice.

The repetition matters because the two bodies also differ in ways that are easy to miss. The request terminates szProviders2 and szProviders1 and keeps their contents, while the recovery zeroes both. The request sets nCertLoc to 0, while the recovery keeps it, because the preferred medium is the caller's to give there. Today those rules sit in the middle of the common resets, so I have to compare the two functions field by field to see which differences are deliberate.

The refusals repeat as well. The triple of -1, kRefusedCode and a text is spelled out in every refusing branch and again as the guard's failure value, and only the text ever varies. A small Refusal function that takes the text makes each branch read as a condition and a reason. It also keeps the result and the code of a refusal in one place.

For the skeleton I want a function template, WithRecord, that takes the caller's bytes and a body. It opens the guard, checks the size, copies the record, resets the three fields that both methods reset, and calls the body with the prepared QVRequestCtx. Each public function then becomes one WithRecord call whose lambda holds its own field rules, its store checks and its library call. The comment about the caller's window moves to the shared reset, since it explains a line that exists once from then on.

I considered a plain helper that only fills a QVRequestCtx and returns bool. That would still leave the guard, the local record and the bad-record return in both functions, and those are part of what repeats. A single function with a flag for request or recovery would be worse, because the argument lists of the two library calls differ and the flag would mix the rules I am trying to separate. A body passed as a callable fits the file, since plat::Guarded already works that way.

Reading the answer back goes into a second function, AnswerOf, which takes the library's result and the record. I keep it separate from WithRecord because the recovery has one more exit after its call: when found is false, it answers kNoProductLibrary and does not read the record at all. If WithRecord always read the answer, the body would need some way to say that there is none. With AnswerOf, the body simply returns either a Refusal or an answer. Inside AnswerOf the order must hold: terminate szErrMsg, copy the text into the RequestAnswer, and only then wipe the record.

The order of checks is observable, because it decides which text a doubly wrong call receives. The size check comes first today, then OwnProfile and IssuedStoresConfined for the request, or IssuedStoresConfined alone for the recovery. WithRecord checks the size before it calls the body, and the body keeps its checks in the present sequence, so a short record with a foreign profile still answers kBadRecord. Moving the resets ahead of the provider handling changes nothing, because they touch different fields of the record.

The exception path has to keep its meaning too. The body runs inside the lambda given to plat::Guarded, so an exception thrown while an Arg is built or during the store checks still ends as the kBadRecord answer. Every return in that lambda is a RequestAnswer, and so is every return in the two bodies, so type deduction stays consistent and needs no explicit result type. The broker calls both functions with a call structure and takes a RequestAnswer, and both signatures stay as they are.

Take a record of 100 bytes. QVRequestCtx is 6160 bytes, so both functions return a result of -1 with kRefusedCode and kBadRecord today, before any field is examined. In the new form, WithRecord makes the same comparison and returns Refusal(kBadRecord), which holds the same three values, and the body is not called.

Now take a full 6160-byte record with hParentWnd 0x1234, nErrCode 7 and nCertLoc 3. Today the request hands the library 0, 0 and 0 for these fields, and the recovery hands it 0, 0 and 3. In the new form the shared code clears the first two for both methods, and only the request's body clears nCertLoc, so the library receives the same values. If the library then returns 1 and leaves nErrCode 5 with the text "x", AnswerOf returns 1, 5 and "x", as both functions do now.

A test should pin down the points where the two methods might be merged too far. The recovery must still pass nCertLoc through and present empty provider lists, while the request must clear nCertLoc and keep terminated provider lists. Wrong-size records should be tried on both methods, one byte short and one byte long. A recovery without the library should still answer kNoProductLibrary. That probably needs a substitute library that records the QVRequestCtx it receives, and whether the present tests have one still has to be checked.

@@ -41,60 +41,68 @@
   return !own.empty() && profile.size() == own.size() && strcasecmp(profile.c_str(), own.c_str()) == 0;
 }
 
+// A refusal as the page reads it: a failed result, the refusal's code and the reason.
+RequestAnswer Refusal(const char* why) { return RequestAnswer{-1, kRefusedCode, why}; }
+
+// The answer the library's run left in the record, which is wiped once read.
+RequestAnswer AnswerOf(int rc, QVRequestCtx& ctx) {
+  Terminate(ctx.szErrMsg);
+  RequestAnswer a{rc, ctx.nErrCode, ctx.szErrMsg};
+  plat::Wipe(&ctx, sizeof ctx);
+  return a;
+}
+
+// Runs a method's body on a copy of the caller's record, with the fields that
+// neither method takes from the caller already reset. A record of another
+// size, or an exception from the body, answers kBadRecord.
+template <class Body>
+RequestAnswer WithRecord(std::span<const uint8_t> record, Body body) {
+  return plat::Guarded(Refusal(kBadRecord), [&] {
+    QVRequestCtx ctx;
+    if (record.size() != sizeof ctx) return Refusal(kBadRecord);
+    std::memcpy(&ctx, record.data(), sizeof ctx);
+    // The caller's window is another process's: this process's dialogs have no owner.
+    ctx.hParentWnd = 0;
+    ctx.nErrCode = 0;
+    std::memset(ctx.szErrMsg, 0, sizeof ctx.szErrMsg);
+    return body(ctx);
+  });
+}
+
 }  // namespace
 
 std::string CodeAndMessage(int code, const std::string& message) { return std::to_string(code) + "\n" + message; }
 
 RequestAnswer RunRequestCertificate(const RequestCall& c) {
-  return plat::Guarded(RequestAnswer{-1, kRefusedCode, kBadRecord}, [&] {
-    QVRequestCtx ctx;
-    if (c.record.size() != sizeof ctx) return RequestAnswer{-1, kRefusedCode, kBadRecord};
-    std::memcpy(&ctx, c.record.data(), sizeof ctx);
+  return WithRecord(c.record, [&](QVRequestCtx& ctx) {
     Terminate(ctx.szProviders2);
     Terminate(ctx.szProviders1);
-    // The caller's window is another process's: this process's dialogs have no owner.
-    ctx.hParentWnd = 0;
     ctx.nCertLoc = 0;
-    ctx.nErrCode = 0;
-    std::memset(ctx.szErrMsg, 0, sizeof ctx.szErrMsg);
-    if (!OwnProfile(c.profile)) return RequestAnswer{-1, kRefusedCode, kRefusedProfile};
-    if (!IssuedStoresConfined(c.profile)) return RequestAnswer{-1, kRefusedCode, kRefusedStores};
+    if (!OwnProfile(c.profile)) return Refusal(kRefusedProfile);
+    if (!IssuedStoresConfined(c.profile)) return Refusal(kRefusedStores);
     Arg ca(c.caAddress), ref(c.refNum), auth(c.authCode), profile(c.profile), name(c.caName), server(c.caServerDn);
     const int rc = neighbours::RequestCertificate(&ctx, int(c.port), ca.get(), ref.get(), auth.get(), int(c.caType),
                                                   profile.get(), int(c.option), name.get(), server.get(),
                                                   int(c.medium), int(c.copyToDevice));
-    Terminate(ctx.szErrMsg);
-    RequestAnswer a{rc, ctx.nErrCode, ctx.szErrMsg};
-    plat::Wipe(&ctx, sizeof ctx);
-    return a;
+    return AnswerOf(rc, ctx);
   });
 }
 
 RequestAnswer RunRecoverCertificate(const RecoverCall& c) {
-  return plat::Guarded(RequestAnswer{-1, kRefusedCode, kBadRecord}, [&] {
-    QVRequestCtx ctx;
-    if (c.record.size() != sizeof ctx) return RequestAnswer{-1, kRefusedCode, kBadRecord};
-    std::memcpy(&ctx, c.record.data(), sizeof ctx);
-    // Only the medium bits and the preferred medium are the caller's to give;
-    // its window is another process's, so this process's dialogs have no owner.
-    ctx.hParentWnd = 0;
+  return WithRecord(c.record, [&](QVRequestCtx& ctx) {
+    // Only the medium bits and the preferred medium are the caller's to give.
     std::memset(ctx.szProviders2, 0, sizeof ctx.szProviders2);
     std::memset(ctx.szProviders1, 0, sizeof ctx.szProviders1);
-    ctx.nErrCode = 0;
-    std::memset(ctx.szErrMsg, 0, sizeof ctx.szErrMsg);
     // The recovered pair goes under this user's own profile, or a store the
     // drive and card writes reach: each is checked before anything is asked.
-    if (!IssuedStoresConfined(plat::Machine().profile)) return RequestAnswer{-1, kRefusedCode, kRefusedStores};
+    if (!IssuedStoresConfined(plat::Machine().profile)) return Refusal(kRefusedStores);
     Arg banner(c.banner), ca(c.caAddress), ref(c.refNum), auth(c.authCode);
     // Without the product's library nothing ran: the caller learns why.
     bool found = false;
     const int rc = neighbours::RecoverCertificate(&ctx, banner.get(), int(c.port), ca.get(), ref.get(), auth.get(),
                                                   int(c.caType), int(c.reserved), int(c.limit), &found);
-    if (!found) return RequestAnswer{-1, kRefusedCode, kNoProductLibrary};
-    Terminate(ctx.szErrMsg);
-    RequestAnswer a{rc, ctx.nErrCode, ctx.szErrMsg};
-    plat::Wipe(&ctx, sizeof ctx);
-    return a;
+    if (!found) return Refusal(kNoProductLibrary);
+    return AnswerOf(rc, ctx);
   });
 }
 
